Exporting a ring or device configuration can produce a file that the program itself refuses to read. If an integer column holds a fraction or text that is not a number, the export succeeds, and the bad value is found only on import, perhaps when the data is needed as a backup. A very large real number in such a column is even written as an unrelated integer. Such a row should stop the export with a message naming the row, the field and the value. Exports that can be read back, and reading itself, should stay as they are.

The writer and the format 2 reader disagree about which values are acceptable. In `encode`, an integer field has a branch for numeric variants and a branch for a `Double` without a fractional part. Anything else falls through to `value.toString()`. `addRow` then appends whatever text it gets and never asks whether that text is a value of the field's type. The reader does ask: it calls `ConfigFormat::convert` and throws `FileRefused` when nothing comes back.

Such values can really occur. The schema maps the integer kinds to SQLite's INTEGER type, and an ordinary SQLite table treats a column type as an affinity, not as a constraint. A value such as 1.5, the text "abc" or an empty string can therefore stay in an integer column. I cannot tell from this code how often that happens, but nothing in `addRow` protects against it.

Take 1.5 in an integer field. It is a `Double`, and its floor is 1, which differs from 1.5, so the present code ends in `toString()` and writes "1.5" after the equals sign. The export finishes normally. On import, `convert` finds no integer in "1.5", and the whole file is refused with the reason `значение "1.5" не подходит полю` followed by the field name. One value makes every row in the file unusable, and the operator learns this at the worst moment.

The second case is quieter. For 1e300 the floor equals the value itself, so the branch for whole reals is taken and computes `qint64(value.toDouble())`. That conversion is undefined behaviour in C++ when the value lies outside the range of `qint64`. In practice some arbitrary integer is written, the reader accepts it, and the stored number has been replaced without any message. Infinity passes the same floor comparison.

I want the failure to happen during export, while the source row still exists and can be corrected. The simplest reliable rule is that `addRow` accepts a value only if the format 2 reader would accept its written form. To keep that true over time, both sides should run the same code. I therefore move the reader's unescape and convert steps into one local function, `readExact`, and call it from the reader and from `addRow`.

`readExact` has to report more than success or failure, because the reader has two different messages: one for a malformed escape and one for text that does not suit the field. It returns a small struct with a `Misfit` state, the unescaped text for the second message, and the converted value. Empty input returns a null variant with no misfit, which matches the reader's present treatment of nothing after the equals sign. The reader's two message texts and the order of its checks stay the same.

One alternative is to make the reader tolerant and skip a value that does not convert. That is how the format 1 branch works, where a failed conversion leaves the default. Format 2 exists to make values exact, so silently dropping one there would defeat its purpose. Another alternative is to write null for an unsuitable value, but that would lose data during export without telling anyone. Refusing the row is the only choice that neither changes nor hides the stored value.

I also considered throwing from `encode`. It is a public conversion function that takes only a value, a field, a line kind and a dialect, so it cannot say which row is at fault. `addRow` has the query and can look up the key. `FileRefused` is the right exception there, because the device and ring writers already throw it when the requested half-set or ring is missing. Their callers should therefore be prepared for it, although I still want to check how each of them shows the message.

For the large reals, the condition in `encode` becomes a call to `fitsInt64`. It requires the number to be at least -2^63, below 2^63 and whole. The upper bound is strict because 2^63 is exactly representable as a double and is the first value that no longer fits. NaN fails the comparisons, and both infinities fail a bound. With 1e300 the branch is no longer taken, `toString()` gives "1e+300", `readExact` finds no integer in it, and `addRow` refuses the row. A real such as 42.0 is still written as "42".

The message names the line word, the row's key, the value cut to 40 characters, and the field. The key is found by comparing the field names with `ConfigFormat::keyField`, ignoring case as the reader does. I fill the four places with a single multi-argument `arg` call. With chained calls, a stored value that contains "%4" would be taken for a placeholder and the message would come out garbled.

Throwing from the middle of `addRow` raises a question about state, because the present code appends to `m_text` field by field. A refusal halfway through would leave an unfinished line in the writer, and a caller that caught the exception and went on to `finish` would produce a damaged file. I therefore build the line in a local string and append it to `m_text` only when it is complete. `m_lines` is increased after that, so if the first row is refused, the next accepted row still carries the format pair.

The visible difference for users is that an export which used to produce a file can now stop with an error. A format 1 reader might still have accepted such a file by leaving the field at its default, so this is a deliberate loss for that case. I accept it because the current program cannot restore the file at all. In the half-set handler, `DeviceFile::write` runs as an argument of `writeFileBytes`, so a refusal there happens before the target file is touched.

Rows that can be read back today are still written with the same text, since the check only inspects what `encode` produced. Null still passes, because it gives an empty string. Text in a Boolean field is still turned into "True" or "False" before the check, so it passes as well. The extra cost is one more unescape and conversion for each value, which is small next to running the query and building the text.

Tests should store 1.5, an empty string and 1e300 in an integer column in turn, and expect `FileRefused` from the export with the field name and the key in the message. A second test should cover the bounds: -2^63 as a real is accepted and reads back equal, while 2^63 is refused. A third should catch a refusal, add a good row to the same writer, call `finish` and read the result, which must hold only the good row. The existing checks for malformed escapes and unsuitable values on import should keep passing with their present messages.

@@ -2,8 +2,9 @@
  * Turns table rows into the ring and device file lines and back. ConfigFormat holds the rules for
  * each line kind: its word, table structure, key field and the characters a format 1 reader keeps.
  * Its encode, decode, plainPrefix and convert methods move single values between stored and
- * written form. ConfigFileWriter collects lines in one QString, adds the format pair to the first
- * row and, in finish, the counting end line, then encodes the text to code page 1251.
+ * written form. ConfigFileWriter collects lines in one QString, refuses a row with a value the
+ * reader would not take back, adds the format pair to the first row and, in finish, the counting
+ * end line, then encodes the text to code page 1251.
  * readConfigFile decodes the bytes, splits them into numbered lines, and checks the first kind,
  * the closing line break, the format number and the end count. It then reads every pair into
  * FileRows, exactly for format 2 and by plain prefix for format 1. readFileBytes and
@@ -42,6 +43,29 @@
 QString cutShort(const QString& fileName)
 {
     return QStringLiteral("Файл \"%1\" записан не полностью.").arg(fileName);
+}
+
+// The message for a stored value that the reader would refuse; it names the row by its word and key.
+// One arg call fills all four places, so a "%4" inside the value is not taken for a place.
+QString unwritable(LineKind kind, const QSqlQuery& row, qsizetype column)
+{
+    const QList<FieldDef>& fields = ConfigFormat::structure(kind).fields;
+    const QString keyName = ConfigFormat::keyField(kind);
+    QString key;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields.at(i).name.compare(keyName, Qt::CaseInsensitive) == 0)
+            key = row.value(int(i)).toString();
+    const QString value = row.value(int(column)).toString().left(40);
+    return QStringLiteral("Строку %1 с кодом %2 нельзя записать в файл: значение \"%3\" не подходит полю %4.")
+        .arg(ConfigFormat::word(kind), key, value, fields.at(column).name);
+}
+
+// Whether a stored real is a whole number within qint64. 2^63 is exact as a double and is the first
+// value above the range; NaN fails the comparisons.
+bool fitsInt64(double number)
+{
+    constexpr double limit = 9223372036854775808.0;
+    return number >= -limit && number < limit && std::floor(number) == number;
 }
 
 bool isIntegral(FieldType type)
@@ -70,6 +94,41 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// Why a format 2 value cannot be taken.
+enum class Misfit
+{
+    None,
+    Escape, // a malformed escape
+    Type    // the text is not a value of the field's type
+};
+
+struct ExactValue
+{
+    Misfit misfit = Misfit::None;
+    QString text; // the unescaped text, set only for Misfit::Type
+    QVariant value;
+};
+
+// Reads the text after "=" by the rules of format 2; an empty one is null. The writer checks its
+// values with it too, so it writes nothing that the reader refuses.
+ExactValue readExact(QStringView raw, FieldType type)
+{
+    if (raw.isEmpty())
+        return {};
+    std::optional<QString> decoded;
+    // Only values with a mark are decoded; the others are converted as they stand.
+    if (raw.contains(escapeMark)) {
+        decoded = ConfigFormat::decode(raw);
+        if (!decoded)
+            return {Misfit::Escape, QString(), QVariant()};
+    }
+    const QStringView text = decoded ? QStringView(*decoded) : raw;
+    const std::optional<QVariant> converted = ConfigFormat::convert(text, type);
+    if (!converted)
+        return {Misfit::Type, text.toString(), QVariant()};
+    return {Misfit::None, QString(), *converted};
 }
 
 // One line split at its separators, with its number.
@@ -197,8 +256,7 @@
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     } else if (isIntegral(field.type) && numeric) {
         return QString::number(value.toLongLong());
-    } else if (isIntegral(field.type) && type == QMetaType::Double &&
-               std::floor(value.toDouble()) == value.toDouble()) {
+    } else if (isIntegral(field.type) && type == QMetaType::Double && fitsInt64(value.toDouble())) {
         return QString::number(qint64(value.toDouble()));
     } else {
         text = value.toString();
@@ -306,25 +364,32 @@
 void ConfigFileWriter::addRow(LineKind kind, const QSqlQuery& row)
 {
     const TableStructure& structure = ConfigFormat::structure(kind);
-    m_text += ConfigFormat::word(kind);
-    m_text += esc;
+    // The line is built apart from m_text, so a refused row leaves no part of itself there.
+    QString line = ConfigFormat::word(kind);
+    line += esc;
     for (qsizetype i = 0; i < structure.fields.size(); ++i) {
         const FieldDef& field = structure.fields.at(i);
-        m_text += field.name;
-        m_text += QLatin1Char('=');
         // The columns are read by position, so the query must select with selectList of the same
         // structure.
-        m_text += ConfigFormat::encode(row.value(int(i)), field, kind, m_dialect);
-        m_text += esc;
+        const QString written = ConfigFormat::encode(row.value(int(i)), field, kind, m_dialect);
+        // SQLite can keep text or a fraction in an integer column; the reader would refuse the
+        // whole file for it.
+        if (readExact(written, field.type).misfit != Misfit::None)
+            throw FileRefused(unwritable(kind, row, i));
+        line += field.name;
+        line += QLatin1Char('=');
+        line += written;
+        line += esc;
     }
     // The format pair goes only onto the first line, after its fields; readConfigFile looks for it
     // only there.
     if (m_lines == 0) {
-        m_text += ConfigFormat::formatField + QLatin1Char('=') + QString::number(ConfigFormat::current);
-        m_text += esc;
+        line += ConfigFormat::formatField + QLatin1Char('=') + QString::number(ConfigFormat::current);
+        line += esc;
     }
     // Every line, the last one included, ends with CR LF, which the reader requires.
-    m_text += QLatin1String("\r\n");
+    line += QLatin1String("\r\n");
+    m_text += line;
     ++m_lines;
 }
 
@@ -496,24 +561,16 @@
             QVariant value;
             // An empty raw value leaves the QVariant null.
             if (exact) {
-                if (!raw.isEmpty()) {
-                    std::optional<QString> decoded;
-                    // Only values with a mark are decoded; the others are converted as they stand.
-                    if (raw.contains(u'%')) {
-                        decoded = ConfigFormat::decode(raw);
-                        if (!decoded)
-                            throw FileRefused(
-                                damaged(fileName, line.number,
-                                        QStringLiteral("неверная запись значения поля %1").arg(field->name)));
-                    }
-                    const QStringView valueText = decoded ? QStringView(*decoded) : raw;
-                    const std::optional<QVariant> converted = ConfigFormat::convert(valueText, field->type);
-                    if (!converted)
-                        throw FileRefused(damaged(fileName, line.number,
-                                                  QStringLiteral("значение \"%1\" не подходит полю %2")
-                                                      .arg(valueText.left(40).toString(), field->name)));
-                    value = *converted;
-                }
+                const ExactValue read = readExact(raw, field->type);
+                if (read.misfit == Misfit::Escape)
+                    throw FileRefused(
+                        damaged(fileName, line.number,
+                                QStringLiteral("неверная запись значения поля %1").arg(field->name)));
+                if (read.misfit == Misfit::Type)
+                    throw FileRefused(damaged(fileName, line.number,
+                                              QStringLiteral("значение \"%1\" не подходит полю %2")
+                                                  .arg(read.text.left(40), field->name)));
+                value = read.value;
             } else {
                 // As the program always read it: the plain part only; an empty one leaves the default.
                 const QStringView plain = ConfigFormat::plainPrefix(raw, kind, dialect);
